Filling the channel table from the keyboard is slow. Typing a character on a channel cell opens no editor, and in the frequency editor Up and Down do not go on to the next channel.

Typing a character on a cell should begin a new value there. Frequency cells take what the frequency editor would accept as a first character, tone cells take any character, and spacing and power pick the choice starting with it. A character that the cell cannot take does nothing. Up and Down in the frequency editor should store the value and open the neighbouring channel's frequency, staying put at either end. Screen readers should describe both.

The table holds sixteen channels, and the natural way to program it is to go down the frequency column and type. Today keyPressEvent passes every key that its switch does not handle to QTableWidget::keyPressEvent. For a printable character, Qt's item views run a type-ahead search there: the current cell jumps to an entry beginning with that character, and no value changes. For a table of values to be entered, that is the wrong reaction.

The second obstacle is in frequencyKeyPress. An arrow key normally carries no text, so the function returns false and QLineEdit receives the key. A single-line editor has no use for Up or Down, so Qt offers the key to the parent widgets, and it ends at the grid. The table can then move its current cell while the editor still lies over the old row. The user has to finish the edit, move and open the next editor as separate actions.

I treat these as one feature, because they only pay off together: type a frequency, press Down, type the next one. The header is not part of this change, so the new logic goes into free functions in the anonymous namespace. They need only public members of the grid, such as openCellEditor, commitFrequencyEditor, editRow and the editor accessors.

The first decision is what counts as typing. typedCharacter returns a value only when the key's text is exactly one printable code point, so Tab, Backspace and Escape do not qualify. It also returns 0 when Ctrl, Alt or Meta is held, because those combinations are commands. On some systems AltGr reports itself as Ctrl with Alt, so a character that needs AltGr cannot begin an edit. Digits, the separators and the letters in tone codes such as D754I normally do not need it.

The frequency column already has a rule for acceptable characters, FilterKey, and I do not want a second one. Before opening anything I ask FilterKey about the character against an empty text. When it returns 0, the editor stays closed. If I opened the editor first and asked afterwards, a stray letter would leave an editor open that the user did not want.

After that check I open the editor with openCellEditor, clear it and send it the original key event. Clearing matters, because the forwarded key passes through the grid's event filter and is judged again. With an empty text and no selection, the second question is identical to the first, so the answers cannot differ. Had I kept the old text selected, I would depend on how FilterKey treats a separator when the selected text already contains one. Writing the character with setText would work too, but it would bypass the route that typing normally takes.

Tone cells accept free text, and CommitToneText turns any text into a valid tone, so every printable character may begin a tone. There I select the whole text of the combo box's line edit and forward the key, so the character replaces the old tone. Spacing and power are different: each has two fixed items, and a lone typed character would not name one of them. For these I look up the first item that starts with the character, ignoring case, and make it the current item of the opened editor. If no item matches, nothing opens. The spacing items probably start with 1 and 2, since they stand for 12.5 and 25 kHz.

An empty channel needs care. openCellEditor redirects any column to the frequency when the frequency cell is empty, so the check on the typed character must use the redirected column too. Otherwise a letter typed on the tone cell of an empty channel would pass the tone rule and then reach the frequency editor. I put the emptiness test into isEmptyChannel and use it in both places. The redirect itself keeps its effect, including the setCurrentCell call.

Some concrete inputs show the difference. On a frequency cell showing 462.50000, typing 4 today only triggers the table's search, and the cell keeps its value. With the new code FilterKey lets 4 through, the editor opens, and it holds just "4". Typing x on the same cell gives 0 from FilterKey, so no editor opens and the current cell stays where it is. I deliberately do not hand refused characters back to the table, because the search could still move the highlight.

For Up and Down, I handle the key at the start of frequencyKeyPress, before the test for empty text. The target row is editRow() plus or minus one. If the user types 440.5 in channel 3 and presses Down, today the editor remains over channel 3. Afterwards commitFrequencyEditor stores channel 3, cell (4, 1) becomes current and openCellEditor opens there. In channel 16, Down gives row 17, which is not below kRows, so the function returns before committing and the edit stays open. Up in channel 1 gives row 0 and behaves likewise.

I commit through commitFrequencyEditor instead of only moving the focus, because a focus change does not happen reliably when the window is not active. It also means that an out-of-range value is corrected and warned about as in any other commit. After the warning is dismissed, the edit still goes on to the neighbouring channel, since the value has already been replaced by an allowed one. Arrow keys combined with Ctrl, Alt or Meta are left alone, while Shift makes no difference. I do not give the list editors this behaviour, because a combo box uses Up and Down to step through its items.

One risk is recursion. A key that an open editor leaves unused can propagate to the grid and arrive in keyPressEvent. If that started an edit again, the forwarded event could loop and the text in progress would be lost. The new branch therefore requires that isEditing() is false. It also requires a current row and column above 0, so that the header row and the channel numbers keep the table's own key handling. After forwarding, I accept the event, since the grid has dealt with it whatever the editor did with the flag.

Nothing on screen announces these keys, so I add accessible descriptions to the table and the frequency editor, in English like the accessible names beside them. The comment in frequencyKeyPress says that arrows are not filtered; it has to say "other arrows", because plain Up and Down no longer reach that line.

Tests should pin down a digit typed on a filled frequency cell, checking that the editor holds only that digit and that Escape leaves the cell's text intact. They should also cover a refused letter, a letter on the tone cell of an empty channel, a first character for spacing and for power, and a character with Ctrl held. For the arrows, I want Down from a middle channel to store its value and report the next row through editRow(), and both ends to keep the editor open with its text unchanged.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr int kFrequencyColumn = 1;
 constexpr int kToneColumn = 2;
 
 std::u32string separator32(const AppState& state) {
@@ -45,6 +46,82 @@
     const AppState& state_;
 };
 
+// A channel without a frequency is empty, and can only receive a frequency.
+bool isEmptyChannel(const ChannelGrid& grid, int row) {
+    return grid.cellText(row, kFrequencyColumn).empty();
+}
+
+// A key held with Ctrl, Alt or Meta is a command, not an entry into a cell.
+bool isCommandKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commands) != Qt::NoModifier;
+}
+
+// The printable character a key press types, or 0 when it types none.
+char32_t typedCharacter(const QKeyEvent& event) {
+    if (isCommandKey(event))
+        return U'\0';
+    const std::u32string typed = event.text().toStdU32String();
+    return typed.size() == 1 && QChar::isPrint(typed.front()) ? typed.front() : U'\0';
+}
+
+// The first item of a list that starts with the character, whatever its case, or -1.
+int itemStartingWith(const QComboBox& list, char32_t key) {
+    return list.findText(QString::fromUcs4(&key, 1), Qt::MatchStartsWith);
+}
+
+// Whether a new value in this column can begin with the character.
+bool canBeginWith(const ChannelGrid& grid, const AppState& state, int column, char32_t key) {
+    switch (column) {
+    case kFrequencyColumn:
+        return FilterKey({}, false, key, separator32(state)) != 0;
+    case kToneColumn:
+        return true; // any text becomes a valid tone when it is committed
+    default:
+        return itemStartingWith(*grid.listEditor(column - 2), key) != -1;
+    }
+}
+
+// Opens the editor of the current cell with the typed character in place of the old value. A
+// character that the cell cannot take opens nothing.
+void beginEditByTyping(ChannelGrid& grid, const AppState& state, QKeyEvent* event, char32_t key) {
+    // The editor opens over the frequency when the channel is empty, so that column decides.
+    const int column = isEmptyChannel(grid, grid.currentRow()) ? kFrequencyColumn : grid.currentColumn();
+    if (!canBeginWith(grid, state, column, key))
+        return;
+    grid.openCellEditor();
+    switch (column) {
+    case kFrequencyColumn:
+        // Emptied first: the key filter then judges the key as it was judged above.
+        grid.frequencyEditor()->clear();
+        QCoreApplication::sendEvent(grid.frequencyEditor(), event);
+        break;
+    case kToneColumn: {
+        QComboBox* editor = grid.listEditor(column - 2);
+        editor->lineEdit()->selectAll();
+        QCoreApplication::sendEvent(editor, event);
+        break;
+    }
+    default: {
+        // One character is not an item of these lists; it chooses the item it begins.
+        QComboBox* editor = grid.listEditor(column - 2);
+        editor->setCurrentIndex(itemStartingWith(*editor, key));
+        break;
+    }
+    }
+}
+
+// Commits the frequency editor and opens it again `step` rows further down. Past the first or the
+// last channel there is nothing to go on to, and the edit stays open.
+void continueFrequencyEdit(ChannelGrid& grid, int step) {
+    const int row = grid.editRow() + step;
+    if (row < 1 || row >= ChannelGrid::kRows)
+        return;
+    grid.commitFrequencyEditor();
+    grid.setCurrentCell(row, kFrequencyColumn);
+    grid.openCellEditor();
+}
+
 // The frequency warning carries the program's file name as its caption, not the application title.
 std::string executableName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
@@ -56,6 +133,7 @@
     : QTableWidget(kRows, kColumns, parent), state_(state), messages_(messages) {
     setObjectName(QStringLiteral("MSHFlexGridChannel"));
     setAccessibleName(QStringLiteral("Channel table"));
+    setAccessibleDescription(QStringLiteral("Type on a cell to replace its value"));
     horizontalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
@@ -83,6 +161,8 @@
     frequencyEditor_ = new QLineEdit(viewport());
     frequencyEditor_->setObjectName(QStringLiteral("Text1"));
     frequencyEditor_->setAccessibleName(QStringLiteral("Frequency editor"));
+    frequencyEditor_->setAccessibleDescription(
+        QStringLiteral("Up and Down store the frequency and go on to the neighbouring channel"));
     // The key filter refuses the clipboard shortcuts; the menu would offer them again.
     frequencyEditor_->setContextMenuPolicy(Qt::NoContextMenu);
     frequencyEditor_->setValidator(new TypeableFrequency(state_, frequencyEditor_));
@@ -217,13 +297,13 @@
     if (editRow_ < 1 || editColumn_ < 1)
         return;
     // An empty channel can only receive a frequency.
-    if (cellText(editRow_, 1).empty()) {
-        editColumn_ = 1;
-        setCurrentCell(editRow_, 1);
+    if (isEmptyChannel(*this, editRow_)) {
+        editColumn_ = kFrequencyColumn;
+        setCurrentCell(editRow_, kFrequencyColumn);
     }
     scrollTo(model()->index(editRow_, editColumn_));
     const QRect rect = cellRect(editRow_, editColumn_);
-    if (editColumn_ == 1) {
+    if (editColumn_ == kFrequencyColumn) {
         frequencyEditor_->setGeometry(rect);
         frequencyEditor_->setText(q(cellText(editRow_, editColumn_)));
         frequencyEditor_->show();
@@ -404,9 +484,17 @@
 }
 
 bool ChannelGrid::frequencyKeyPress(QKeyEvent* event) {
+    // A single-line editor has no use for Up and Down; left to the table, they would move its
+    // current cell away from under the open editor.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && !isCommandKey(*event)) {
+        continueFrequencyEdit(*this, up ? -1 : 1);
+        return true;
+    }
     const QString typed = event->text();
     if (typed.isEmpty())
-        return false; // arrows, Home, Delete: not characters, so not filtered
+        return false; // other arrows, Home, Delete: not characters, so not filtered
     const char32_t key = typed.toUcs4().value(0);
     const char32_t result = FilterKey(frequencyEditor_->text().toStdU32String(),
                                       frequencyEditor_->hasSelectedText(), key, separator32(state_));
@@ -435,6 +523,14 @@
     default:
         break;
     }
+    // A character typed on a channel's cell begins a new value there; the table itself would search
+    // for it. A key that an open editor left unused arrives here too and must not start over.
+    const char32_t key = typedCharacter(*event);
+    if (key != 0 && currentRow() > 0 && currentColumn() > 0 && !isEditing()) {
+        beginEditByTyping(*this, state_, event, key);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
